The plug-in test helpers can hide what went wrong. A load or call that fails without an error text looks like a success, and string results are cut at the first NUL byte. A syntax error in a `ScriptInstance` script is buried under a second error about calling a string, and later collections do not say that setup failed. A failed `sqliteShell` shows only standard error. Failures should always be recognisable and carry their real cause, including in `lastResult` after failed setup, and strings should arrive whole. Results for ordinary values must stay as they are.

These helpers exist so that a test can compare a short text with what a script did. That only works if the text is faithful. In several places here the text can be wrong or empty while something has failed, so a test either passes when it should not or fails with a message that points at the wrong thing.

The first case is `loadScript` and `callScript`. Both throw away the bool that `sandbox.load` and `sandbox.callFunction` return, and hand back only `error`. Their contract is that an empty text means success, so a failure that leaves `error` empty is indistinguishable from a success. A script that runs `error('')` is the obvious candidate. Whether the sandbox substitutes its own text there still has to be checked, but the helper should not depend on the answer.

I put that rule into `failureText`. It returns the sandbox's text unchanged if the step succeeded or the text is not empty, and a fixed sentence only for a failure without a text. I do not blank the text on success, because today a non-empty text is passed through whatever the bool says, and I see no reason to alter that. `evalText` gains from this without a change to its error handling, because it decides by `callError.empty()` and by the load error being empty.

The second case is reading string results. Both `evalText` and `ScriptInstance::runCollection` assign the pointer from `lua_tostring` to a `std::string`, which stops at the first NUL. Lua strings carry a length and may hold any byte, and the plug-in APIs under test store and fetch data where that matters.

Take the Lua expression `'a\0b'`. Under the present lines `evalText` gives the one-character text "a", so a test comparing with "a" would pass although the script returned three bytes. With `lua_tolstring` and its length the result is the three bytes a, NUL, b. The expression `1, 'a'` still gives "a", `1` alone still gives "number", and no result at all still gives "none".

It is tempting to print numbers and booleans by value while I am in this code, but I leave that alone. Callers compare with type names today; one test, for instance, expects a collection to end as "nil|SSH transport not available". So `resultText` keeps the split between strings and type names, and only the string half changes.

`runCollection` joins its results with a bar, and `joinedResults` keeps that format, so `return 'a', 5` still gives "a|number". Sharing `resultText` between this loop and `evalText` means that the two cannot drift apart on how one value reads. The text is copied before `lua_settop` clears the stack in both places, so the pointer's lifetime is not a concern.

The third case is the `ScriptInstance` constructor. It checks `luaL_loadstring` with `EXPECT_EQ` and then calls `lua_call` regardless. When the script does not compile, the value on top of the stack is the compiler's message, so `lua_call` tries to call a string. With a script such as `function collect( end`, the test log shows a status number that is not `LUA_OK`, followed by an error about calling a string value. The compiler's own sentence, which is the only useful part, never appears.

The remedy is to raise the compiler's message as the error of the protected body. `runChunk` does this with `lua_error`, and `protect` then returns it as text like any other Lua error. I use `luaL_loadbufferx` with the script's size, so a script containing a NUL is compiled whole as well. The chunk name stays the script text, as `luaL_loadstring` has it, because a different name would change the position prefix of runtime errors that tests may search.

There is also an ordering problem in that constructor. If registering the ssh API fails, the script is still run, and it may then fail on the missing `ssh` table and add a misleading second report. I run the script only after a successful registration, and the reported failure names the step and the plug-in's id. A failed construction remains a test failure, through `ADD_FAILURE` in place of the two `EXPECT_TRUE` checks.

After a failed setup the instance still exists and an engine may drive it. Its `collect` is then probably missing, so `lastResult` would speak about that and not about the cause. Keeping the cause in a new member would need a change to the class declaration, which I want to avoid. Instead the constructor installs a small C closure as the global `collect`, which raises the stored failure. A collection then returns false through its normal path, and its result is "error: " followed by the step and the cause. This also replaces a `collect` that the script defined before its top level failed. That is right, because a half-loaded script should not appear to work.

The fourth case is `sqliteShell`. Its check prints only `run.err`. `CapturedRun` distinguishes a process that did not start from one killed at the timeout, yet both can leave standard error empty, and the reader gets a bare exit code such as -1. The new message states which of these happened, then the database path and the SQL, and then whatever came on either output. The check itself stays `EXPECT_EQ(run.exitCode, 0)`, the limit stays 30000 milliseconds, and the output is still returned after a failure.

A test should pin down a few things. `evalText` on `'a\0b'` should equal a three-byte `std::string`, and a script instance whose `collect` returns a string with a NUL should keep it in `lastResult`. For a script that does not compile, the construction has to be wrapped in gtest's non-fatal failure expectation; after that, `runCollection` should return false and `lastResult` should contain the compiler's text. The ordinary results need no new cases, because existing callers already compare against them.

@@ -1,10 +1,11 @@
 /*
  * Runs Lua snippets for the plug-in tests and supplies two plug-in instances for them to drive.
- * loadScript and callScript return the error text, and evalText builds on both. FakeInstance
- * answers from fields the test sets and records its calls, while ScriptInstance really runs a
- * script's `collect` in its own sandbox with the ssh API registered. Both keep their results
- * behind a mutex or in atomics, so that a test can read them while another thread runs the
- * instance.
+ * loadScript and callScript return the error text, which is not empty for a load or call that
+ * failed, and evalText builds on both. String results keep all their bytes, NUL included.
+ * FakeInstance answers from fields the test sets and records its calls, while ScriptInstance
+ * really runs a script's `collect` in its own sandbox with the ssh API registered; when its setup
+ * fails, its collections fail with the same cause. Both keep their results behind a mutex or in
+ * atomics, so that a test can read them while another thread runs the instance.
  */
 #include "tests/plugins/runtime/PluginTestSupport.h"
 
@@ -15,17 +16,40 @@
 
 namespace ovrin::test {
 
+namespace {
+
+// Stands in for the error text of a failure that came without one.
+constexpr const char* kNoErrorText = "failed without an error text";
+
+// The error text of a sandbox step that returned `ok`: the sandbox's own, unless the step failed and
+// left it empty, since callers take an empty text for success.
+std::string failureText(bool ok, const std::string& error) {
+    if (ok || !error.empty()) return error;
+    return kNoErrorText;
+}
+
+// The result at `index`: a string with all its bytes (a NUL does not end it), anything else by its
+// type name.
+std::string resultText(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TSTRING) return luaL_typename(L, index);
+    size_t length = 0;
+    const char* bytes = lua_tolstring(L, index, &length);
+    return std::string(bytes, length);
+}
+
+} // namespace
+
 std::string loadScript(LuaSandbox& sandbox, const TempDir& dir, const std::string& script, const std::string& name) {
     writeFile(dir / name, script);
     std::string error;
-    sandbox.load((dir / name).string(), error);
-    return error;
+    const bool ok = sandbox.load((dir / name).string(), error);
+    return failureText(ok, error);
 }
 
 std::string callScript(LuaSandbox& sandbox, const std::string& name, const LuaSandbox::Reader& read) {
     std::string error;
-    sandbox.callFunction(name, {}, read, error);
-    return error;
+    const bool ok = sandbox.callFunction(name, {}, read, error);
+    return failureText(ok, error);
 }
 
 std::string evalText(LuaSandbox& sandbox, const TempDir& dir, const std::string& expression) {
@@ -35,13 +59,7 @@
     if (!error.empty()) return "load error: " + error;
     std::string text;
     const std::string callError = callScript(sandbox, "__eval", [&](lua_State* L) {
-        if (lua_gettop(L) == 0) {
-            text = "none";
-        } else if (lua_type(L, -1) == LUA_TSTRING) {
-            text = lua_tostring(L, -1);
-        } else {
-            text = luaL_typename(L, -1);
-        }
+        text = lua_gettop(L) == 0 ? "none" : resultText(L, -1);
         // The text has been copied by now; Lua's string pointer is good only while the value stays
         // on the stack.
         lua_settop(L, 0);
@@ -131,10 +149,32 @@
 
 namespace ovrin::test {
 
+namespace {
+
+constexpr int kSqliteShellTimeoutMs = 30000;
+
+// Why a run of the sqlite3 shell counts as failed: how it ended, on what, and all it printed.
+std::string shellFailure(const CapturedRun& run, const std::filesystem::path& path, const std::string& sql) {
+    std::string text = "sqlite3 ";
+    if (!run.started) {
+        text += "did not start";
+    } else if (run.timedOut) {
+        text += "was killed after " + std::to_string(kSqliteShellTimeoutMs) + " ms";
+    } else {
+        text += "ended with status " + std::to_string(run.exitCode);
+    }
+    text += "\ndatabase: " + path.string() + "\nSQL: " + sql;
+    if (!run.err.empty()) text += "\nstandard error: " + run.err;
+    if (!run.out.empty()) text += "\nstandard output: " + run.out;
+    return text;
+}
+
+} // namespace
+
 std::string sqliteShell(const std::filesystem::path& path, const std::string& sql) {
-    const CapturedRun run = runCaptured({"/usr/bin/sqlite3", path.string(), sql}, {}, 30000);
+    const CapturedRun run = runCaptured({"/usr/bin/sqlite3", path.string(), sql}, {}, kSqliteShellTimeoutMs);
     // A failed run is reported but does not end the test; whatever was printed is still returned.
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << shellFailure(run, path, sql);
     std::string out = run.out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
@@ -144,14 +184,57 @@
 
 namespace ovrin::test {
 
+namespace {
+
+// Compiles `script` and runs its top level; for use inside LuaSandbox::protect. A script that does
+// not compile raises the compiler's message, which is what the load left on the stack.
+void runChunk(lua_State* L, const std::string& script) {
+    // The script text doubles as the chunk name, as with luaL_loadstring.
+    if (luaL_loadbufferx(L, script.data(), script.size(), script.c_str(), nullptr) != LUA_OK) lua_error(L);
+    lua_call(L, 0, 0);
+}
+
+// The `collect` of an instance whose setup failed: raises the failure kept in its upvalue.
+int raiseSetupFailure(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    return lua_error(L);
+}
+
+// All results on the stack, joined with a bar, non-strings by type name: `return 'a', 5` gives
+// "a|number".
+std::string joinedResults(lua_State* L) {
+    std::string text;
+    const int count = lua_gettop(L);
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) text += "|";
+        text += resultText(L, i);
+    }
+    return text;
+}
+
+} // namespace
+
 ScriptInstance::ScriptInstance(PluginMetadata metadata, SshApiContext context, const std::string& script)
     : metadata_(std::move(metadata)), context_(std::move(context)) {
     sandbox_.setCancelToken(context_.cancel);
     std::string error;
     // Lua gets the address of the member, not of the moved-from parameter. context_ is declared
     // before sandbox_, so it is destroyed after the sandbox that points to it.
-    EXPECT_TRUE(sandbox_.protect([&](lua_State* L) { registerSshApi(L, &context_); }, error)) << error;
-    EXPECT_TRUE(sandbox_.protect([&](lua_State* L) { EXPECT_EQ(luaL_loadstring(L, script.c_str()), LUA_OK); lua_call(L, 0, 0); }, error)) << error;
+    bool ok = sandbox_.protect([&](lua_State* L) { registerSshApi(L, &context_); }, error);
+    const std::string step = ok ? "running the script: " : "registering the ssh API: ";
+    // Without the API the script would only fail a second time, on the missing `ssh` table.
+    if (ok) ok = sandbox_.protect([&](lua_State* L) { runChunk(L, script); }, error);
+    if (ok) return;
+
+    const std::string failure = step + failureText(ok, error);
+    ADD_FAILURE() << "plug-in '" << metadata_.id << "': " << failure;
+    // The engine may still run this instance: its collections then report the cause, not a missing
+    // function.
+    EXPECT_TRUE(sandbox_.protect([&](lua_State* L) {
+        lua_pushlstring(L, failure.data(), failure.size());
+        lua_pushcclosure(L, raiseSetupFailure, 1);
+        lua_setglobal(L, "collect");
+    }, error)) << error;
 }
 
 bool ScriptInstance::runCollection() {
@@ -159,19 +242,14 @@
     std::string text;
     std::string error;
     const bool ok = sandbox_.callFunction("collect", {}, [&](lua_State* L) {
-        // Results are joined with a bar, non-strings by type name: `return 'a', 5` gives
-        // "a|number".
-        for (int i = 1; i <= lua_gettop(L); ++i) {
-            if (i > 1) text += "|";
-            text += lua_type(L, i) == LUA_TSTRING ? lua_tostring(L, i) : luaL_typename(L, i);
-        }
+        text = joinedResults(L);
         lua_settop(L, 0);
     }, error);
     {
         std::lock_guard lock(mutex_);
         // Stored before `finished` goes up, so a test that waits for the count reads this run's
         // result.
-        result_ = ok ? text : "error: " + error;
+        result_ = ok ? text : "error: " + failureText(ok, error);
     }
     collecting = false;
     ++finished;
